Text in a printed form loses its styling when the SVG does not state it as plain attributes on the text element itself. Font size, weight, slant, fill colour and anchor set on an enclosing group are ignored, and so is anything in a style attribute. A size or position written as "12px" falls back to the default. Such texts print small, black and left-anchored while the graphics around them look right. Texts should take these properties from enclosing elements and from style attributes, and accept px lengths, so that forms saved by common SVG editors print as designed.

The constructor walks the SVG with a QXmlStreamReader and stops at StartElement tokens named "text". For each of those it builds a Text from reader.attributes(), which holds only the attributes written on that one element. Nothing about the surrounding elements is kept, because the loop skips every other token with continue. SVG, however, treats font-size, font-weight, font-style, fill and text-anchor as inherited properties, and authors commonly set them once on a group.

The style attribute is a second source that the loop never reads. Many drawing tools write their text styling there as CSS declarations instead of as separate attributes. The third weakness is NumberAttribute: toDouble rejects "12px", so the fallback is returned, as its comment says. Declarations nearly always carry a unit, so reading style without accepting px would still leave the font size at 8.0.

Take a group with font-size="12" and fill="#003366" around a text with x="40" and y="60". Today the baseline is right, but font-size is missing on the text, so the size is 8.0, and hasAttribute for fill is false, so the colour stays at the default black of Text. With the new lookup the text itself sets neither property, the group does, and the text gets size 12 and colour #003366.

Now take a text outside any styled group, with x="40px" and style="font-size:10px;font-weight:bold;text-anchor:end". Today x becomes 0.0, the size is 8.0, bold is false and the anchor is Qt::AlignLeft. Afterwards x is 40, the size is 10, bold is true and the anchor is Qt::AlignRight.

I want to keep the attributes of the open elements in a vector, innermost last, and resolve a property only when a text needs it. StyleValue walks that vector from the back and returns the first value it finds. The alternative is to carry a resolved Text down the tree and override its fields at each element. That works too, but it parses colours and sizes for every line and box, and each field needs its own test for whether the element sets it. With the lookup, the assignments for a text keep almost the shape they have now.

Within one element, a declaration in style has to win over the plain attribute of the same name, since that is the CSS precedence. StyleValue therefore starts from the attribute and lets a matching declaration replace it, and the last of several matching declarations wins. The value "inherit" makes the search go on to the enclosing element. A trailing semicolon produces an empty declaration, whose name matches no property, so it needs no special handling.

The vector must stay balanced with the tree. Each StartElement appends and each EndElement removes the last entry, but readElementText is an exception: it reads through to the closing tag of the text, so the loop never receives that EndElement. The entry of the text therefore has to be removed right after the text is collected. Without that, the style of one text would leak into later siblings, which is an easy mistake to miss because a form with a single text would still look right.

Fill needs care now that groups count. A group of lines often carries fill="none", and a text inside it with no fill of its own would pick that up. QColor cannot read "none" and gives an invalid colour, so I only assign a valid one and otherwise leave the default black. That keeps such texts black, as they are today, instead of handing the painter an invalid colour.

For lengths, page units are pixels, so "12" and "12px" mean the same thing and dropping the suffix is enough. I apply this to x and y as well as font-size, because a position that silently becomes 0.0 is worse than a wrong size. Other units still yield the fallback, so font-size="50%" remains 8.0 as now. Position is still read from the text element alone, since x and y are not inherited in SVG.

The interface in the header is untouched: the fields of Text are the same, and draw receives them as before. Output does change for forms whose groups or style attributes already set one of these properties, and that is the aim. A text that states all five as plain, readable attributes and has no style attribute resolves to the same values as before, because the innermost element is searched first. The forms shipped with the program still have to be checked once, in case a group carries a property that nobody has noticed being ignored.

Since the class exposes only isValid and draw, a test should draw onto a QImage and compare. One form states the properties on the text, a second puts them on a group, and a third uses style with px lengths; all three images should be equal. Further cases should cover style against a conflicting attribute, a nearer group against an outer one, a text inside a group with fill="none", and a plain text following a styled sibling. The last case pins down the balance of the vector.

@@ -1,6 +1,7 @@
 /*
  * Splits an SVG form into graphics and text. The constructor reads the file once and collects each
- * text element with its position and style through a stream reader. It then strips those elements
+ * text element with its position and style through a stream reader. A style property that the
+ * element leaves out comes from the nearest enclosing one. The constructor then strips the texts
  * from the source and loads the rest into an SVG renderer. draw renders the graphics over the
  * whole page, then writes each collected text in the print font. The background is valid only when
  * the file opened, the XML parsed without error and the stripped picture loaded.
@@ -14,16 +15,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace korvel::printing {
 namespace {
 
-// A missing attribute, or one that is not a plain number such as "12px", yields the fallback.
-qreal NumberAttribute(const QXmlStreamAttributes& attributes, const char* name, qreal fallback) {
+// A length in page units, which are pixels, so that "12" and "12px" are the same. An empty value,
+// or one in another unit, yields the fallback.
+qreal Length(QString value, qreal fallback) {
+    if (value.endsWith(QLatin1String("px"))) {
+        value.chop(2);
+    }
     bool ok = false;
-    const qreal value = attributes.value(QLatin1String(name)).toDouble(&ok);
-    return ok ? value : fallback;
+    const qreal length = value.toDouble(&ok);
+    return ok ? length : fallback;
+}
+
+// The value of a style property for the last of the nested `elements`, taken from the innermost
+// one that sets it; empty when none does. In one element the style attribute wins over the
+// attribute named like the property.
+QString StyleValue(const QVector<QXmlStreamAttributes>& elements, const char* name) {
+    for (auto element = elements.crbegin(); element != elements.crend(); ++element) {
+        QString value = element->value(QLatin1String(name)).toString().trimmed();
+        const QStringList declarations =
+            element->value(QLatin1String("style")).toString().split(QLatin1Char(';'));
+        for (const QString& declaration : declarations) {
+            if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String(name)) {
+                value = declaration.section(QLatin1Char(':'), 1).trimmed();
+            }
+        }
+        if (!value.isEmpty() && value != QLatin1String("inherit")) {
+            return value;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -36,22 +62,33 @@
     const QByteArray picture = file.readAll();
 
     QXmlStreamReader reader(picture);
+    // The attributes of each open element, the innermost last.
+    QVector<QXmlStreamAttributes> elements;
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement ||
-            reader.name() != QLatin1String("text")) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            elements.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement) {
             continue;
         }
         const QXmlStreamAttributes attributes = reader.attributes();
+        elements.append(attributes);
+        if (reader.name() != QLatin1String("text")) {
+            continue;
+        }
         Text text;
-        text.baseline = QPointF(NumberAttribute(attributes, "x", 0.0),
-                                NumberAttribute(attributes, "y", 0.0));
-        text.size = NumberAttribute(attributes, "font-size", 8.0);
-        text.bold = attributes.value(QLatin1String("font-weight")) == QLatin1String("bold");
-        text.italic = attributes.value(QLatin1String("font-style")) == QLatin1String("italic");
-        if (attributes.hasAttribute(QLatin1String("fill"))) {
-            text.colour = QColor(attributes.value(QLatin1String("fill")).toString());
+        text.baseline = QPointF(Length(attributes.value(QLatin1String("x")).toString(), 0.0),
+                                Length(attributes.value(QLatin1String("y")).toString(), 0.0));
+        text.size = Length(StyleValue(elements, "font-size"), 8.0);
+        text.bold = StyleValue(elements, "font-weight") == QLatin1String("bold");
+        text.italic = StyleValue(elements, "font-style") == QLatin1String("italic");
+        // A fill that is no colour, such as the "none" of a group of lines, leaves the text black.
+        const QColor colour(StyleValue(elements, "fill"));
+        if (colour.isValid()) {
+            text.colour = colour;
         }
-        const auto anchor = attributes.value(QLatin1String("text-anchor"));
+        const QString anchor = StyleValue(elements, "text-anchor");
         text.anchor = anchor == QLatin1String("middle") ? Qt::AlignHCenter
                       : anchor == QLatin1String("end")  ? Qt::AlignRight
                                                         : Qt::AlignLeft;
@@ -59,6 +96,8 @@
         // string.
         text.text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         texts_.append(text);
+        // readElementText has consumed the end of the text element, so the loop does not see it.
+        elements.removeLast();
     }
     if (reader.hasError()) {
         return;
